The fuzz target for the block-cached streams exercises the cursor-based operations but makes no call to `kit_file_read_at`. That function promises reads at an offset that bypass the cache, do not move the reader, come up short only at the end of the file, and are safe from other threads while the reader is in use. The toolkit's worker threads depend on those promises. Please have the scripts make such reads, both alone and from other threads while the same stream seeks and reads, and check the results against the in-memory content.

The target's opening comment lists what a script can do: opens, seeks, reads, getc, ungetc, gets, tell and eof. All of these go through the stream's cursor. The operation whose low three bits are 5 only compares `kit_file_length` with the size of `content`. Reads at an offset are absent, although `engine/kit_file.h` declares `kit_file_read_at` next to the other operations and the toolkit receives it in its table of file operations.

The gap matters because the contract of `kit_file_read_at` is stricter than that of an ordinary read. The header says that it works without the cache and without moving the reader, that it returns fewer bytes only at the end, and that it is safe from other threads while the reader is used. A regression in any of these could corrupt drawing data silently. A randomized script compared with a plain model is well suited to finding one.

First I need room in the script format. The operation byte uses its low three bits for the operation and bit 3 for the stream, and all eight operation numbers are taken. Giving the high bits a meaning for every operation would reinterpret most saved inputs. I therefore attach the new behaviour to the length operation alone, where bit 4 adds one positional read and bit 5 adds the threaded variant. The length check itself still runs every time.

This does change some saved inputs. A script that contains a length operation with bit 4 or bit 5 set now spends the following bytes on arguments, so the rest of that script decodes differently. Such an input stays valid, because any byte string is a valid script. Length operations with both bits clear behave exactly as before, and the other operation numbers do not look at these bits.

Each request needs an offset that can reach any byte of the file, so two bytes are not enough for the 200000-byte limit. The script header already reads a three-byte length by combining `byte()` and `u16()` by hand. I give the script a reader for three-byte values and use it in both places. The high byte goes into a local variable first, as `u16()` does, because the operands of `|` have no fixed evaluation order. The header bytes 01 86 A0 give a length of 100000 under the present arithmetic and under the shared reader.

Offsets are taken modulo the content size plus one, so they run from 0 up to and including the length. At the length itself the read must return 0 bytes, which follows directly from "fewer only at the end". The header does not say what a negative offset returns, nor does it describe an offset beyond the end separately. I keep requests out of those ranges rather than build a guess into a check that aborts the process.

Sizes run from 1 to three times `KIT_BLOCK_SIZE`, which is 24576 bytes. That lets one request start in the middle of a block, cross several block boundaries and run over the end of the file. The destination buffer has one extra byte set to 0xA5, the same guard that the ordinary read check uses, so a write past the requested size is caught even when the returned count is right.

The expected count is the smaller of the requested size and the bytes left after the offset, and the bytes must match `content` at that offset. One documented exception needs care: the function returns -1 when the file has no positional handle, and the `positional` member is null when that handle could not open. In that case the check requires -1 and stops there. Accepting -1 unconditionally would hide real read errors, so I tie it to the null handle.

A lone positional read can also verify the claim about the cache. The header exposes `kit_file_block_reads`, which counts the OS reads made by `kit_file_fill_block`. I save it before the call and require the same value afterwards. That the reader has not moved is covered by the comparison of position and end-of-file flag that the main loop probably makes after each operation, which I still have to confirm. Later reads from the same stream would also expose a shifted cursor.

Take a file of 20000 bytes and the operation byte 0x15, followed by 00 4E 00 03 FF. Today 0x15 only checks the length, and the five bytes after it are left for later operations. With the new meaning, the three bytes 00 4E 00 give offset 19968 and the two bytes 03 FF give a size of 1024. Only 32 bytes remain after that offset, so the call must return 32, and those bytes must equal the last 32 bytes of the content.

For the threaded variant, the script supplies one to three lists of one to four requests, and each list gets its own thread. All requests are decoded before any thread starts, because the script is consumed as it is read and must not be shared. Meanwhile the calling thread runs one to four rounds of seek, read and getc on the same reader through the existing model functions. After the operation byte 0x25, for example, an argument byte of 01 selects two threads on the first stream.

Simply starting the threads would not be enough, since a short run of stream operations could finish before a thread gets going. The calling thread therefore waits until each one has announced itself, and each thread repeats its list until the stream's operations are over. The requests and the model stay deterministic. Only the interleaving varies, and a correct implementation must give the same answers under all of them. The block-read counter is not compared here, because the foreground reads may legitimately load blocks.

The threads share very little. They only read `content` and their request lists, and the two flags are atomic. The model belongs to the calling thread. All threads are joined before the function returns, so a later close operation cannot free a reader that is still in use. An alternative is to leave threads running across several script operations, which would overlap with more kinds of calls, but it would tie the close and reopen operation to thread lifetimes. A self-contained operation is easier to reproduce and to shrink.

`std::thread` may require the platform's thread library at link time. The engine probably links it already, since the toolkit has worker threads, but that has to be checked in the build. Useful seed inputs would be a read ending exactly at the length, a read starting at the length, one crossing two block boundaries, and a threaded operation on each stream. Running the target with a thread sanitizer is also worthwhile, because it can report a race even when the bytes happen to come out right.

@@ -1,12 +1,17 @@
 // Fuzz target of the block-cached file streams: a byte script of opens, seeks, reads, getc, ungetc, gets,
-// tell and eof on two streams over one temporary file, each checked against a plain in-memory model of the
-// same file with the stdio contract (what comes back, the position, the end-of-file flag). The file is
-// made from the script's header so that it can span more blocks than a stream caches.
+// tell, eof and positional reads on two streams over one temporary file, each checked against a plain
+// in-memory model of the same file with the stdio contract (what comes back, the position, the end-of-file
+// flag). Positional reads must leave the stream as it was, also when other threads make them while the
+// stream is used. The file is made from the script's header so that it can span more blocks than a stream
+// caches.
 //
 // Script: u24 file length (at most 200000), one content seed, then operations; each operation byte picks
 // the stream (bit 3) and the operation (low three bits), and takes its arguments from the bytes after it.
+// In the length operation (5), bit 4 adds one positional read and bit 5 positional reads from other threads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/kit_file.h"
@@ -58,6 +64,11 @@
     {
         unsigned high = byte();
         return high << 8 | byte();
+    }
+    unsigned u24()
+    {
+        unsigned high = byte();
+        return high << 16 | u16();
     }
 };
 
@@ -244,6 +255,86 @@
         fail();
 }
 
+// One positional read: at most three blocks of bytes, from an offset between 0 and the file's length.
+struct positional_request {
+    int64_t offset = 0;
+    size_t size = 0;
+};
+
+positional_request next_request(script &s)
+{
+    positional_request request;
+    request.offset = int64_t(s.u24() % (content.size() + 1));
+    request.size = 1 + s.u16() % (3 * KIT_BLOCK_SIZE);
+    return request;
+}
+
+// Makes the read and compares it with the content. Uses no model, so any thread may call it.
+void check_read_at(kit_file_block_reader *reader, const positional_request &request)
+{
+    std::vector<uint8_t> got(request.size + 1);  // the byte after the request must stay
+    got.back() = 0xA5;
+    long long bytes = kit_file_read_at(reader, request.offset, got.data(), request.size);
+    if (got.back() != 0xA5)
+        fail();
+    if (reader->positional == nullptr) {  // no positional handle: the documented answer is an error
+        if (bytes != -1)
+            fail();
+        return;
+    }
+    size_t want = std::min(request.size, content.size() - size_t(request.offset));
+    if (bytes != static_cast<long long>(want))
+        fail();
+    if (want > 0 && std::memcmp(got.data(), content.data() + request.offset, want) != 0)
+        fail();
+}
+
+// A positional read on its own: it must not load a block into the cache either.
+void do_read_at(kit_file_block_reader *reader, script &s)
+{
+    int64_t block_reads = kit_file_block_reads;
+    check_read_at(reader, next_request(s));
+    if (kit_file_block_reads != block_reads)
+        fail();
+}
+
+// Positional reads from one to three other threads while this thread seeks and reads the same stream. Each
+// thread repeats its requests until the stream's own operations are over, so that the two overlap.
+void do_read_at_threads(kit_file_block_reader *reader, model_stream &m, script &s)
+{
+    std::vector<std::vector<positional_request>> requests(size_t(1 + s.byte() % 3));
+    for (std::vector<positional_request> &list : requests) {
+        int count = 1 + s.byte() % 4;
+        for (int i = 0; i < count; ++i)
+            list.push_back(next_request(s));
+    }
+    std::atomic<size_t> started{0};
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> threads;
+    for (const std::vector<positional_request> &list : requests) {
+        threads.emplace_back([reader, &list, &started, &finished] {
+            ++started;
+            do {
+                for (const positional_request &request : list)
+                    check_read_at(reader, request);
+            } while (!finished);
+        });
+    }
+    while (started < threads.size())
+        std::this_thread::yield();
+    int rounds = 1 + s.byte() % 4;
+    for (int i = 0; i < rounds; ++i) {
+        do_seek(reader, m, s);
+        compare_state(reader, m);
+        do_read(reader, m, s);
+        compare_state(reader, m);
+        do_getc(reader, m, 1);
+    }
+    finished = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -254,8 +345,7 @@
         std::atexit([] { std::remove(file_path.c_str()); });
     }
     script s{data, size};
-    size_t length = size_t(s.byte()) << 16;
-    length = (length | s.u16()) % (max_file_length + 1);
+    size_t length = s.u24() % (max_file_length + 1);
     uint8_t seed = s.byte();
     // The file is written again only when the script asks for another one.
     static size_t written_length = size_t(-1);
@@ -294,6 +384,10 @@
         case 5:
             if (kit_file_length(reader) != long(content.size()))
                 fail();
+            if ((op & 0x10) != 0)
+                do_read_at(reader, s);
+            if ((op & 0x20) != 0)
+                do_read_at_threads(reader, m, s);
             break;
         case 6:  // close and open again: the model starts over
             if (kit_file_close(reader) != 0)
